The score board's eight lists are four upper ones with four lower boxes beneath them, but the code spells this arrangement out again wherever it needs it. Their position and size are written twice, once for the full-height board and once for a shortened one, so a change to one can silently miss the other. The rule for which lists follow a click or scroll, the list-number checks and the "still being made" checks are also repeated or hidden in bare numbers. State each of these once, and change nothing a player or caller can notice.

The board keeps its eight lists in State, where numbers 0 to 3 are the upper lists and 4 to 7 are the lower boxes under the same four columns. That fact drives the layout, the synchronising and the fitting of text, yet no name in the code carries it. It appears as a bare 4, as k % 4, as lists - 5 and as State[7], and a reader has to work out each time that these all describe the same arrangement.

The costliest repetition is the geometry. The constructor sets a list's rectangle from kColumnLeftTw, the upper or lower top, a literal width of 2175 and the upper or lower height. LayOutHeight then computes the same rectangle with upperCutTw and lowerCutTw subtracted, including its own copy of 2175. With both cuts at zero the two expressions are identical, so the constructor's version is only a special case of the other one.

If someone widens the columns and changes 2175 only in the constructor, the board starts with the new width and returns to the old one as soon as a resize event reaches LayOutHeight. Nothing in the compiler catches that. I therefore want one function, ListPlaceTw, that takes the list number and the two cuts, with both cuts defaulting to zero. The constructor calls it with the number alone, and LayOutHeight passes the cuts it has worked out.

An example shows that the results match. Suppose LayOutHeight arrives at an upperCutTw of 600 and a lowerCutTw of 300. For list 1 the present expression gives left 2520, top 1320, width 2175 and height 4290. For list 5 it gives left 2520, top 5760, width 2175 and height 450. ListPlaceTw takes its first return for list 1 and its second for list 5, and it performs the same subtractions, so it yields the same two rectangles.

The case without cuts needs a little care, because these are doubles and DesignGeometry promises to keep them unrounded. Subtracting 0 from 4890, 6360 or 750 gives exactly the same value, so the rectangle the constructor sets does not change by even a fraction. List 0 still starts at left 120 and top 1320 with height 4890, and list 4 still starts at left 120 and top 6360 with height 750.

Synchronise is the next awkward place. It runs one loop over the lists before k and a second from k + 1 to lists - 5, with a lambda shared between them. With eight lists, lists - 5 is 3, so the second loop reaches the last upper list and does nothing when k is 3 or more. The rule is simply that the upper lists follow, together with any lower boxes that come before k, but the reader has to derive that from the subtraction.

One loop up to the larger of k and kColumns, skipping k itself, says the same thing. For k equal to 2, the present loops move 0 and 1, then 3. The new loop ends before 4 and skips 2, so it also moves 0, 1 and 3 in that order. For k equal to 5, the present first loop moves 0 to 4 and the second does not run, while the new loop ends before 5 and moves 0 to 4 as well. The boundary cases 3 and 4 both leave exactly the other lists numbered below 4 to be moved.

It is tempting to tidy this further by making all lower boxes follow, or none of them. That would be a change of behaviour, because today a click on box 4 leaves boxes 5 to 7 alone while a click on box 7 moves 4 to 6. The header describes this as the intended contract, so I keep the asymmetry and state it in the comment beside the loop. The guard on synchronising_ also has to stay, since setting a line reports itself like a click.

The test that a number names a list is written three times: in Synchronise against State.size(), and in ForeColor and SetForeColor against foreColor_.size(). Both arrays are declared with eight elements, so one IsList can answer for all three functions. Its comparison checks for a negative number before it converts to std::size_t, so -1 is refused just as it is now. Callers do rely on the refusal: ForeColor(8) must return 0 and SetForeColor(8, ...) must do nothing, and both still hold.

For the names I choose kColumns for the four columns and take kLists from the type of State itself instead of writing another 8. A static_assert then ties the two together as one upper list and one lower box per column. If the header's array ever changes size, the build stops at the line that explains the arrangement. An enum or a small struct per column would be a larger step, and State is a public array that other code indexes by number, so I leave its shape alone.

The last repetition is the check for a resize that arrives while the window is being made. FitLists asks whether State[0] exists and LayOutHeight asks whether State[7] exists, both with the same comment. These are not quite the same question, because with only some of the lists made FitLists would go on and use null pointers. resizeEvent calls both functions, so I can ask once there whether the last list exists, before either function runs.

That move is safe only if the other ways into FitLists come after construction. SetLists calls it too, but by then the constructor has filled the whole array, so the check could never be true on that path. An early resize still passes through QWidget::resizeEvent first and then returns, and a normal one still runs LayOutHeight before FitLists. That order matters, because the text has to be fitted to the lists' new sizes.

In FitLists itself I name the span of the upper lists once and use it both for the shared text size and for scrolling to the bottom. The lower boxes are still fitted one at a time from kColumns on. The loops that cover every list keep using State.size(), since they do not depend on the split. LayOutHeight reads the font of the first lower box as State[kColumns], which is the same element as State[4].

A refactor like this needs no new expected values, but a few checks would pin it down. One should compare the design rectangles of lists 0 and 4 on a full-height board and on a shortened one, confirming that the lower box moves up by exactly what the upper list loses. Another should select a line in list 2 and in box 5 and check which of the other lists follow. The colour checks for number 8 should stay as they are, and a check with -1 would cover the other end of the range.

@@ -30,8 +30,14 @@
 // amounts); a shortened sheet takes its height off the upper lists' foot.
 constexpr double kUpperTopTw = 1320, kUpperHeightTw = 4890;
 constexpr double kLowerTopTw = 6360, kLowerHeightTw = 750;
-constexpr double kColumnLeftTw[4] = {120, 2520, 4920, 7320};
-constexpr double kNameLeftTw[4] = {840, 3240, 5640, 8040};
+// The board's columns, one for each screen position. Column c holds the
+// upper list State[c] and, below it, the lower box State[kColumns + c].
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kLists = std::tuple_size<decltype(Score::State)>::value;
+static_assert(kLists == 2 * kColumns);
+constexpr double kColumnLeftTw[kColumns] = {120, 2520, 4920, 7320};
+constexpr double kListWidthTw = 2175;
+constexpr double kNameLeftTw[kColumns] = {840, 3240, 5640, 8040};
 constexpr double kNameWidthTw = 1380;
 constexpr double kNameTopTw = 555, kNameHeightTw = 330;
 
@@ -50,6 +56,23 @@
     bool &flag_;
     bool was_;
 };
+
+// Whether `k` is the number of one of the board's lists.
+constexpr bool IsList(int k)
+{
+    return k >= 0 && std::size_t(k) < kLists;
+}
+
+// The place of list `k` in twips. A shortened sheet takes `upperCutTw` off
+// the foot of the upper lists, which moves the lower boxes up by as much,
+// and `lowerCutTw` off the height of the lower boxes.
+QRectF ListPlaceTw(std::size_t k, double upperCutTw = 0, double lowerCutTw = 0)
+{
+    const double leftTw = kColumnLeftTw[k % kColumns];
+    if (k < kColumns)
+        return {leftTw, kUpperTopTw, kListWidthTw, kUpperHeightTw - upperCutTw};
+    return {leftTw, kLowerTopTw - upperCutTw, kListWidthTw, kLowerHeightTw - lowerCutTw};
+}
 
 // The sheet reads as a sheet: the line that the lists keep selected
 // together lines up their columns but is drawn like every other line, with
@@ -123,9 +146,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ListLines::ScrollByLines(list);
         foreColor_[k] = Colours::ToColourValue(list->palette().color(QPalette::Text));
-        const bool upper = k < 4;
-        DG::Set(list, {kColumnLeftTw[k % 4], upper ? kUpperTopTw : kLowerTopTw, 2175,
-                       upper ? kUpperHeightTw : kLowerHeightTw});
+        DG::Set(list, ListPlaceTw(k));
 
         const int index = int(k);
         connect(list, &QListWidget::itemClicked, this, [this, index] { State_Click(index); });
@@ -178,33 +199,32 @@
     // Setting a line or a scroll position reports itself like a click or a
     // scroll by the player; those reports must not start a pass of their
     // own, or the other lists would pull the clicked one along.
-    if (synchronising_ || k < 0 || k >= int(State.size()))
+    if (synchronising_ || !IsList(k))
         return;
     Guard guard(synchronising_);
-    const int lists = int(State.size());
     const QListWidget *source = State[std::size_t(k)];
-    const auto follow = [&](int i) {
+    // The other upper lists always follow; of the lower boxes, only those
+    // before the clicked one do.
+    const int end = std::max(k, int(kColumns));
+    for (int i = 0; i < end; ++i) {
+        if (i == k)
+            continue;
         QListWidget *list = State[std::size_t(i)];
         ListLines::SetListIndex(list, ListLines::ListIndex(source));
         ListLines::SetTopIndex(list, ListLines::TopIndex(source));
-    };
-    for (int i = 0; i < k; ++i)
-        follow(i);
-    // Only the upper lists come after the clicked one.
-    for (int i = k + 1; i <= lists - 5; ++i)
-        follow(i);
+    }
 }
 
 std::int32_t Score::ForeColor(int k) const
 {
-    if (k < 0 || k >= int(foreColor_.size()))
+    if (!IsList(k))
         return 0;
     return foreColor_[std::size_t(k)];
 }
 
 void Score::SetForeColor(int k, std::int32_t value)
 {
-    if (k < 0 || k >= int(foreColor_.size()))
+    if (!IsList(k))
         return;
     foreColor_[std::size_t(k)] = value;
     ControlSetup::SetForeColour(State[std::size_t(k)], Colours::FromColourValue(value));
@@ -268,12 +288,11 @@
 
 void Score::FitLists()
 {
-    if (!State[0])
-        return;  // resized while it is being made
     // The upper lists share one size so that they stay level line for
     // line; each lower box holds one line of its own.
-    SheetFit::FitLines(std::span(State).first<4>());
-    for (std::size_t k = 4; k < State.size(); ++k)
+    const auto upperLists = std::span(State).first<kColumns>();
+    SheetFit::FitLines(upperLists);
+    for (std::size_t k = kColumns; k < State.size(); ++k)
         SheetFit::FitLines(std::span(State).subspan(k, 1));
     for (QListWidget *list : State)
         list->doItemsLayout();
@@ -284,35 +303,32 @@
     if (!showEnd_)
         return;
     Guard guard(synchronising_);
-    for (std::size_t k = 0; k < 4; ++k)
-        State[k]->scrollToBottom();
+    for (QListWidget *list : upperLists)
+        list->scrollToBottom();
 }
 
 void Score::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (!State.back())
+        return;  // resized while it is being made
     LayOutHeight();
     FitLists();
 }
 
 void Score::LayOutHeight()
 {
-    if (!State[7])
-        return;  // resized while it is being made
     // Shorter than its design, the sheet gives up first what its lower
     // boxes hold beyond their one line, then the foot of its upper lists,
     // where a hand's lines leave room (or which scroll).
     const double unit = DG::Unit(this);
     const double shortTw = PopupScale::HeightGivenUp(this, kHeightTw, kUpperHeightTw);
-    QFont lower = State[4]->font();
+    QFont lower = State[kColumns]->font();
     lower.setPixelSize(SheetFit::ReadablePixels(lower));
     const double lineTw = (SheetFit::RowHeight(lower) + 6) * unit;
     const double lowerCutTw = std::clamp(shortTw, 0.0, std::max(0.0, kLowerHeightTw - lineTw));
     const double upperCutTw = shortTw - lowerCutTw;
-    for (std::size_t k = 0; k < State.size(); ++k) {
-        const bool upper = k < 4;
-        DG::Set(State[k], {kColumnLeftTw[k % 4], upper ? kUpperTopTw : kLowerTopTw - upperCutTw, 2175,
-                           upper ? kUpperHeightTw - upperCutTw : kLowerHeightTw - lowerCutTw});
-    }
+    for (std::size_t k = 0; k < State.size(); ++k)
+        DG::Set(State[k], ListPlaceTw(k, upperCutTw, lowerCutTw));
     WindowArt::ShowAsShortenedBackground(this, QStringLiteral("score_board"), size(), shortTw > 0);
 }
